When a unit of the package fails while it is initialized, registered or finalized, the designer gets only the unit's own message, which says neither which package and unit failed nor at which step. We want that failure to name all three, followed by the original reason. It should always be an rtl::Exception, as the package interface promises, and more specific rtl classes should be kept. After a failed load, the initialization error must be the one reported, even if cleaning up fails too. On unload, one unit's failure must not keep the other units from being finalized.

The entry points here are the whole conversation between the designer and the package, so whatever they throw is what the user eventually reads. KorvPackageInitialize calls each unit's Initialization from the Units table, and on any exception it finalizes the units already done and rethrows. The rethrown exception is exactly what the unit raised. Nothing in it says that it came from DclKorv200, from KVReg, or from the initialization rather than from registration.

That matters because the messages underneath are written for their own level. Suppose KVReg's initialization raises an rtl::EIniFileException whose message is "cannot read korv.ini". Today the designer receives just that text. With several packages installed, the user has to guess which one wanted the file. What I want is "DclKorv200: initialization of unit KVReg failed: cannot read korv.ini", still as an EIniFileException.

There is a second gap in the same place. The interface comment in PackageABI.h says that failures are C++ exceptions derived from rtl::Exception. The present code passes through whatever a unit throws, so a std::bad_alloc from registration leaves KorvPackageRegister as a std::bad_alloc. A designer that catches rtl::Exception, as the interface invites it to, would miss it. Since I am putting a message on the failure anyway, this is the natural point to keep that promise.

I put the calling of a unit's routine into one helper, RunUnitStep, which skips a nil routine as the present ifs do and wraps the call otherwise. The alternative is a try block in each of the three entry points, but then the message format and the conversion rules would exist three times and could drift apart. The step is described by a small TUnitStep value that pairs a pointer to the TPackageUnit member with the word for the message, so the routine that runs and the name that is reported cannot disagree.

Registration does not go through the table at present: KorvPackageRegister calls dclkorv::Register directly. To report the unit name from the same source as the other steps, I give TPackageUnit a Registration member and set it for KVReg only. KorvPackageRegister then walks the units in order. KVAbout and KVUpdSEd have nil there, so dclkorv::Register still runs exactly once per call and nothing else runs.

For an rtl::Exception I change the message in place with SetMessage and rethrow with a bare throw. Catching by reference and rethrowing keeps the object that the unit raised, so its dynamic class survives, and a handler for EIniFileException or EFOpenError still matches. Building a fresh rtl::Exception would be shorter, but it would flatten each specific class to the base, which is a loss for any caller that distinguishes them.

A std::exception outside the rtl hierarchy has no message that can be set, so it becomes a new rtl::Exception carrying its what() text. With the bad_alloc case above, and a standard library whose what() is "std::bad_alloc", the result is "DclKorv200: registration of unit KVReg failed: std::bad_alloc". Anything that is not a std::exception at all is reported with the reason "unknown exception". This is a visible change of type for those two groups, but it moves them to the type that the interface already documents.

Cleaning up after a failed load needs care. FinalizeUnits is called inside the catch block of KorvPackageInitialize, so if a finalization threw there now, its exception would leave the function in place of the one being handled, and the throw after it would never run. The user would then be told about a cleanup problem instead of the cause. With unit names in the message this would be worse, because it would point confidently at the wrong unit.

The present loop also stops at the first finalization that throws, which leaves the units before it unfinalized. I make FinalizeUnits catch each failure, go on with the remaining units, and return the first failure as a std::exception_ptr. KorvPackageInitialize ignores the result and rethrows its own exception, while KorvPackageFinalize rethrows the returned one once the loop is finished. Since nothing can escape any more, the function can be noexcept.

In practice neither case can arise with today's table: KVReg is the only unit with a Finalization, and it is the last unit, so a failed load never finalizes it and an unload finalizes it first with nothing real to follow. The behaviour is still worth settling here, because the table exists so that units can gain routines. If two finalizations fail on unload, only the first is reported, and I think that is enough, since a later failure is often a consequence of the first.

The counting in KorvPackageInitialize does not change. The variable done still advances only after RunUnitStep returns, and RunUnitStep leaves by an exception whenever the unit's routine does. So when KVReg fails, done is 2, and KVAbout and KVUpdSEd are passed to FinalizeUnits while KVReg is not. The existing comment about that stays correct. A successful load, registration and unload run the same routines in the same order as before.

The package name in the message comes from PackageInfo.Name, so it always agrees with what KorvPackageGetInfo reports. I build the text by plain string concatenation, because it has only a few parts and every one of them is already a string. The one compatibility point is a caller that compares a failure's complete message. The original reason stays at the end, unchanged, so a search for it still succeeds, but whether any test compares the entire text still has to be checked.

A test should make KVReg's initialization fail and pin down three things: the message starts with "DclKorv200: initialization of unit KVReg failed: ", it ends with the original reason, and the exception class is the one that was raised. If a designer registry can be made to throw a plain std::runtime_error, a second test should expect an rtl::Exception that says "registration of unit KVReg". The existing load, register and unload sequences cover the successful path and should pass as they are.

@@ -5,10 +5,12 @@
 #include "KVReg.h"
 
 #include "korv/VersionInfo.h"
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 
 #ifndef KORV_PACKAGE_VERSION
 #error "KORV_PACKAGE_VERSION (the project version) must be defined by the build"
@@ -42,19 +44,22 @@
 
 constexpr const char* PackageDescription = "Korvane Components";
 
-// A unit of the package with its initialization and finalization (nil: none).
+using TUnitProc = void (*)();
+
+// A unit of the package with its initialization, registration and finalization (nil: none).
 struct TPackageUnit {
   const char* Name;
-  void (*Initialization)();
-  void (*Finalization)();
+  TUnitProc Initialization;
+  TUnitProc Registration;
+  TUnitProc Finalization;
 };
 
-// Order matters: initialization runs from the first unit to the last, and finalization runs in
-// reverse.
+// Order matters: initialization and registration run from the first unit to the last, and
+// finalization runs in reverse.
 constexpr std::array<TPackageUnit, 3> Units{{
-    {"KVAbout", nullptr, nullptr},
-    {"KVUpdSEd", nullptr, nullptr},
-    {"KVReg", &dclkorv::KVRegInitialization, &dclkorv::KVRegFinalization},
+    {"KVAbout", nullptr, nullptr, nullptr},
+    {"KVUpdSEd", nullptr, nullptr, nullptr},
+    {"KVReg", &dclkorv::KVRegInitialization, &dclkorv::Register, &dclkorv::KVRegFinalization},
 }};
 
 // Both lists end with nullptr so that a reader can find their end without a count.
@@ -89,13 +94,51 @@
 };
 #undef KV_BITMAP
 
+// A step of the package's life: the routine each unit runs for it, and its name in messages.
+struct TUnitStep {
+  TUnitProc TPackageUnit::*Proc;
+  const char* Name;
+};
+
+constexpr TUnitStep InitializationStep{&TPackageUnit::Initialization, "initialization"};
+constexpr TUnitStep RegistrationStep{&TPackageUnit::Registration, "registration"};
+constexpr TUnitStep FinalizationStep{&TPackageUnit::Finalization, "finalization"};
+
+// "DclKorv200: initialization of unit KVReg failed: " followed by the reason.
+rtl::String FailureMessage(const TPackageUnit& Unit, const TUnitStep& Step, const rtl::String& Reason) {
+  return rtl::String(PackageInfo.Name) + ": " + Step.Name + " of unit " + Unit.Name + " failed: " + Reason;
+}
+
+// Runs the unit's routine for Step; does nothing when it has none. A failure leaves here as an
+// rtl::Exception whose message names package, step and unit: one that is an rtl::Exception
+// already keeps its class, any other is replaced.
+void RunUnitStep(const TPackageUnit& Unit, const TUnitStep& Step) {
+  const TUnitProc proc = Unit.*(Step.Proc);
+  if (!proc) return;
+  try {
+    proc();
+  } catch (rtl::Exception& e) {
+    e.SetMessage(FailureMessage(Unit, Step, e.Message()));
+    throw;
+  } catch (const std::exception& e) {
+    throw rtl::Exception(FailureMessage(Unit, Step, e.what()));
+  } catch (...) {
+    throw rtl::Exception(FailureMessage(Unit, Step, "unknown exception"));
+  }
+}
+
 // Finalizes the first Count units, last one first; for Count 2 this is KVUpdSEd then KVAbout.
-// Units whose Finalization is nullptr are skipped.
-void FinalizeUnits(std::size_t Count) {
+// A unit that fails does not stop the others; the first failure is returned (nil: none).
+std::exception_ptr FinalizeUnits(std::size_t Count) noexcept {
+  std::exception_ptr failure;
   while (Count > 0) {
-    const TPackageUnit& unit = Units[--Count];
-    if (unit.Finalization) unit.Finalization();
+    try {
+      RunUnitStep(Units[--Count], FinalizationStep);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  return failure;
 }
 
 }  // namespace
@@ -110,17 +153,24 @@
     // done counts the initializations that returned. If KVReg's throws, done is 2, so only KVAbout
     // and KVUpdSEd are finalized and KVReg is not.
     for (; done < Units.size(); ++done)
-      if (Units[done].Initialization) Units[done].Initialization();
+      RunUnitStep(Units[done], InitializationStep);
   } catch (...) {
+    // The failed initialization is what the designer must hear of, so a failure of the
+    // finalizations that follow it is dropped.
     FinalizeUnits(done);
     throw;
   }
 }
 
-void KorvPackageRegister() { dclkorv::Register(); }
+void KorvPackageRegister() {
+  for (const TPackageUnit& unit : Units) RunUnitStep(unit, RegistrationStep);
+}
 
-// Finalizes all three units, KVReg first.
-void KorvPackageFinalize() { FinalizeUnits(Units.size()); }
+// Finalizes all three units, KVReg first, and then raises the first failure, if any.
+void KorvPackageFinalize() {
+  const std::exception_ptr failure = FinalizeUnits(Units.size());
+  if (failure) std::rethrow_exception(failure);
+}
 
 const KorvPackageResource* KorvPackageFindResource(const char* Name) {
   // A null name returns nullptr instead of being passed to SameText.
